The side-by-side placement of the tree drawing and the decision-tree dialog is checked directly with a single input: a drawing that is far too wide on a screen whose corner is at zero. Nothing directly checks the order in which space is given up, or a screen area that starts elsewhere. That single check also sits at the end of the long dialog test, so an earlier failure there hides it. Please cover placement on its own across these situations, keeping what is checked today. The dialog test should also confirm that the drawing stays on the screen.

PlaceTreeBeside is a pure function: it takes the drawing's rectangle, the dialog's rectangle and the available area, and returns a TreePlacement with both rectangles moved. Its documented rule has three stages. With enough room, the drawing sits 20 pixels from the left edge of the area and the dialog 40 pixels right of the drawing. With less room those two margins shrink first, and after that the drawing narrows. Each window keeps its y and height.

The present direct check covers the last stage. It passes a drawing 850 wide, a dialog 380 wide and an area of 1000 × 700. The widths add up to 1230, so even with both margins at zero the drawing must lose 230 pixels, and the test expects 620. That is a good case, but it says nothing about the point at which narrowing starts.

The order of the stages is the part most easily broken. Suppose the function kept the full 60 pixels of margin and narrowed the drawing as soon as the space ran short, dropping the margins only on very narrow screens. The 1000-pixel input could still give 620. A drawing 870 wide beside the same dialog on a 1280-pixel area would come out at 840 instead of 870, and the direct check would not notice, because it never tries such a width.

The second gap is the origin. The area called narrow starts at (0, 0), so a calculation that measures from zero instead of from the area's left edge gives the same answer. An available area can start elsewhere, for example when a panel takes up the left side of the screen or when a second screen lies to the left of the main one. In the second case the left edge is negative.

The third weakness is where the check lives. It comes after the result lookup, the code list and a screenshot, all in dialogShowsTheTreeBesideIt. QVERIFY and QCOMPARE return from the test function on failure, so a problem with the code list means the placement arithmetic is never run. The check needs no window at all, and its result is most useful exactly when the live dialog misbehaves.

I therefore move the check into its own test function and drive it from a table, using the _data slot that Qt Test supports. Adding more calls to the end of the dialog test would be shorter, but the first failing input would hide the rest, and the masking by the live dialog would remain. With named rows each situation is reported separately, and a new screen shape costs one more row.

Each row holds the three inputs, the width expected of the drawing and a flag saying whether the full margins apply. I do not store complete expected rectangles. When 30 pixels are left over, the rule says that the margins shrink but not how the 30 pixels are shared between them. Fixing a particular split would turn an implementation detail into a requirement. Instead the test bounds the left margin between 0 and 20 and the gap between 0 and 40, and asks for exactly 20 and 40 only where the flag is set.

The rows walk along the boundaries with a dialog 380 wide and an area 1280 wide. A drawing of 620 has room to spare. A drawing of 840 needs 840 + 380 + 60, which is exactly 1280, so the full margins still apply. At 870 there are 30 pixels left, so the margins must shrink while the drawing keeps its 870. At 900 nothing is left over, yet the drawing still keeps its width. At 901 it must give up one pixel and become 900.

The existing input stays as a row with the same numbers: the drawing at (20, 20), 850 × 640, the dialog at (600, 30), 380 × 560, and the area of 1000 × 700. Every assertion made on it today has a counterpart in the shared body. The dialog's size is compared with its input size, which is 380 × 560. The drawing's width is compared with 620, and the two tops with the input tops, 20 and 30. Containment and the absence of overlap are checked as before. The drawing's height is now compared as well, since the rule keeps it.

Three further rows use areas that do not start at zero. One starts at x = 100 and has room for everything, so the drawing must land at 120 and the dialog at 120 + 620 + 40, which is 780. One starts at x = -1280 with the 870-wide drawing, so its left edge must lie between -1280 and -1260. The last starts at x = 100 and is 1000 wide, which makes the drawing narrow to 620 again. I choose every y and height so that both rectangles already fit vertically, because the function is meant to leave the vertical position alone.

The gap needs care with QRect. Its right() is the last pixel inside the rectangle, so the distance from the drawing to the dialog is the dialog's left minus the drawing's right minus 1. The live test already uses the same convention in its right() + 1 + 40 comparison. Requiring this gap to be at least 0 also states that the drawing is on the left, which the overlap check alone does not say.

The live dialog test keeps its own job, which is to show that the real windows are placed this way. There I add one missing condition in two spots. After the first tree opens, the test asks that the dialog lies within the available area but does not ask the same of the drawing. After the code list appears, it again asks only about the dialog and the overlap. In both places the drawing's frame should be on the screen too. A drawing pushed partly off the edge would avoid overlap and still be wrong.

I expect both of these added conditions to hold. In the first spot the drawing's left edge is known to be 20, and the dialog lies to the right of it inside the area, so the drawing fits horizontally. Vertically I rely on the window being sized to fit the available area when it is created. In the second spot the list probably changes only the dialog's height, and the drawing has no reason to move off the screen.

With the placement block gone, the dialog test ends by clicking the box again and checking that no drawing window is left, and a short comment there says what that click does. The description at the top of the file gains a sentence about the separate placement table. No program code changes, since the table states the rule that the function already documents.

@@ -5,7 +5,8 @@
  * bar and wheel, and at the end the scroll position and the bar value part, 760 against 739.
  * TreeDrawings holds the one drawing window: opening another tree replaces it, Return only hides
  * it, and Escape or CloseTreeDrawing destroys it. The dialog reaches drawings only through the
- * DecisionTreeServices callbacks and must sit beside the drawing without overlap.
+ * DecisionTreeServices callbacks and must sit beside the drawing without overlap. The placement
+ * itself, PlaceTreeBeside, is also checked without windows, over a table of widths and screen areas.
  */
 #include "SmallScreen.h"
 #include "dxtrees/CDrawDecisionTree.h"
@@ -78,6 +79,8 @@
     void psychoticTreeReplacesAnxietyTreeWider();
     void escapeDestroysEnterHides();
     void dialogShowsTheTreeBesideIt();
+    void placementGivesUpMarginsThenWidth_data();
+    void placementGivesUpMarginsThenWidth();
 };
 
 void TestTreeDrawing::screenIsSmall()
@@ -214,6 +217,8 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::right is the last pixel, so + 1 gives the first pixel past the drawing.
     QCOMPARE(dialog.frameGeometry().left(), drawing->frameGeometry().right() + 1 + 40);
+    // Both windows lie whole on the screen, not only the dialog.
+    QVERIFY(area.contains(drawing->frameGeometry()));
     QVERIFY(area.contains(dialog.frameGeometry()));
 
     // A widened tree: the two share the screen, neither covers the other.
@@ -249,6 +254,8 @@
     dialog.OnLookUp();
     auto *codes = dialog.findChild<QListWidget *>();
     QVERIFY(codes && codes->isVisible() && codes->count() > 1);
+    // Making room for the list must not push the drawing off the screen either.
+    QVERIFY(area.contains(drawing->frameGeometry()));
     QVERIFY(area.contains(dialog.frameGeometry()));
     QVERIFY(!drawing->frameGeometry().intersects(dialog.frameGeometry()));
     QVERIFY(codes->viewport()->height() >= 3 * codes->sizeHintForRow(0));
@@ -273,20 +280,68 @@
     }
     SaveScreenshot(QStringLiteral("tree-dialog-codes-beside-drawing.png"), { drawing, &dialog });
 
-    // Where the screen is too narrow for both, the drawing gives way.
-    const QRect narrow(0, 0, 1000, 700);
-    // A pure placement: a drawing 850 wide at (20, 20), a dialog 380 × 560 at (600, 30) and a
-    // screen 1000 × 700. The dialog keeps its size and both keep their tops. The drawing narrows
-    // to 620, so 620 + 380 fills the 1000-pixel width.
-    const TreePlacement placed = PlaceTreeBeside(QRect(20, 20, 850, 640), QRect(600, 30, 380, 560), narrow);
-    QCOMPARE(placed.dialog.size(), QSize(380, 560));
-    QVERIFY(narrow.contains(placed.dialog) && narrow.contains(placed.drawing));
-    QVERIFY(!placed.drawing.intersects(placed.dialog));
-    QCOMPARE(placed.drawing.width(), 620);
-    QCOMPARE(placed.drawing.top(), 20);
-    QCOMPARE(placed.dialog.top(), 30);
+    // Clearing the checkbox closes the drawing.
     box->click();
     QVERIFY(DrawingWindows().isEmpty());
+}
+
+void TestTreeDrawing::placementGivesUpMarginsThenWidth_data()
+{
+    QTest::addColumn<QRect>("drawing");
+    QTest::addColumn<QRect>("dialog");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("drawingWidth"); // the drawing's width once placed
+    QTest::addColumn<bool>("fullMargins"); // 20 pixels left of the drawing, 40 between the two
+
+    const QRect dialog(600, 30, 380, 560);
+    const QRect screen(0, 0, 1280, 720);
+    QTest::newRow("room to spare") << QRect(300, 20, 620, 640) << dialog << screen << 620 << true;
+    // 20 + 840 + 40 + 380 is exactly 1280.
+    QTest::newRow("full margins just fit") << QRect(20, 20, 840, 640) << dialog << screen << 840 << true;
+    // 30 pixels are left for the margins: they shrink and the drawing keeps its width.
+    QTest::newRow("margins shrink") << QRect(20, 20, 870, 640) << dialog << screen << 870 << false;
+    // 900 + 380 fills the screen; one pixel more and the drawing narrows.
+    QTest::newRow("no margins left") << QRect(20, 20, 900, 640) << dialog << screen << 900 << false;
+    QTest::newRow("one pixel too wide") << QRect(20, 20, 901, 640) << dialog << screen << 900 << false;
+    // The drawing narrows to 620, so 620 + 380 fills the 1000-pixel width.
+    QTest::newRow("narrow screen") << QRect(20, 20, 850, 640) << dialog << QRect(0, 0, 1000, 700) << 620 << false;
+
+    // Areas that do not start at 0: the margins count from the area's own left edge.
+    QTest::newRow("panel at the left, room to spare")
+        << QRect(300, 60, 620, 640) << QRect(600, 70, 380, 560) << QRect(100, 40, 1180, 680) << 620 << true;
+    QTest::newRow("panel at the left, narrow")
+        << QRect(120, 60, 850, 640) << QRect(600, 70, 380, 560) << QRect(100, 40, 1000, 680) << 620 << false;
+    QTest::newRow("screen left of the main one")
+        << QRect(-900, 20, 870, 640) << QRect(-600, 30, 380, 560) << QRect(-1280, 0, 1280, 720) << 870 << false;
+}
+
+void TestTreeDrawing::placementGivesUpMarginsThenWidth()
+{
+    QFETCH(QRect, drawing);
+    QFETCH(QRect, dialog);
+    QFETCH(QRect, available);
+    QFETCH(int, drawingWidth);
+    QFETCH(bool, fullMargins);
+
+    const TreePlacement placed = PlaceTreeBeside(drawing, dialog, available);
+    QVERIFY(available.contains(placed.dialog));
+    QVERIFY(available.contains(placed.drawing));
+    QVERIFY(!placed.drawing.intersects(placed.dialog));
+    // The dialog keeps its size, the drawing its height, and both keep their tops.
+    QCOMPARE(placed.dialog.size(), dialog.size());
+    QCOMPARE(placed.drawing.size(), QSize(drawingWidth, drawing.height()));
+    QCOMPARE(placed.drawing.top(), drawing.top());
+    QCOMPARE(placed.dialog.top(), dialog.top());
+
+    // How a shortage is shared between the two margins is left open; neither may grow.
+    const int margin = placed.drawing.left() - available.left();
+    const int gap = placed.dialog.left() - placed.drawing.right() - 1;
+    QVERIFY(margin >= 0 && margin <= 20);
+    QVERIFY(gap >= 0 && gap <= 40);
+    if (fullMargins) {
+        QCOMPARE(margin, 20);
+        QCOMPARE(gap, 40);
+    }
 }
 
 int main(int argc, char **argv)
